The randomised part of the ordered-array tests runs only an ascending search over a whole array, and it accepts any element of a run of equal ones. The index is documented exactly, and callers may rely on which duplicate comes back. Please hold random data to the documented index in these cases: ascending and descending searches over sub-ranges for each integer element type, tolerant searches of doubles in vectors and plain arrays, insertion of integer points ascending by x and descending by y, and descending insertion of texts without case. The existing checks stay.

The randomised loop in Search is the only place there where arbitrary data meets the search, and its final assertion is loose by design. When r is a hit, it asks only that the element at r equals key; when r is a miss, it compares ~r with std::lower_bound. The miss side is exact, but the hit side accepts any member of a run of equal elements.

That looseness matters because the header promises more. It describes the bisection step by step: probe (lo + hi) / 2, return it on a match, move hi to mid when the element is on the upper side, otherwise move lo to mid and not past it. It also says that among equal elements the one probed first comes back. A well-meant rewrite on top of std::lower_bound would return the first of a run and would still satisfy the random loop.

A small case shows it. Take v = {4, 4, 4} and key = 4. The present assertion holds for r equal to 0, 1 or 2. The documented bisection probes (0 + 3) / 2 = 1, finds a match and stops, so 1 is the only right answer. The new comparison expects exactly 1.

The natural remedy is a reference model in the test itself, so I write the documented bisection as Bisect, which takes a range and a callable giving the side of an element. Zero means a match, a positive result means the upper side, and a negative one the lower side. An empty range gives ~lo, and the last element left decides between lo, ~lo and ~hi. The one function then serves integers, points, doubles and texts, because only the callable differs.

I considered writing out more literal arrays with hand-computed indices instead. They read well for single facts, but each one pins a single path through the halving, and covering six element types, two directions and sub-ranges that way would be long and easy to get wrong. The other option, asserting properties such as "equal element" or "correct insertion point", is what the loop already does, and it cannot see the choice among duplicates. The existing assertions stay, since they check the search against the standard library independently of my model.

The model could in principle repeat a mistake of the library. I accept that because it is transcribed from the header's wording rather than from the implementation, and it is short enough to compare with that text line by line.

For integers, CheckIntegerSearch fills arrays with values from -6 to 5 converted to the element type, and searches for values from -7 to 6. For an unsigned type the negative ones wrap to the top of the range, so an accidental signed comparison would put the elements in a different order from the sorted array. For char the header asks for signed comparison whatever the platform does, hence the second template parameter: the order is taken in signed char while the array stays an array of char. Differences are formed in int64_t, so uint32_t cannot overflow them.

Ranges are drawn with first from 0 to the size and last from first to the size. When last equals the size I pass -1, which exercises the convention that a negative last means the array's size. Empty ranges arise on their own, including the one at the very end, where the expected result is ~size. Both directions share the data: way flips the sign of the comparison, and the array is sorted again before each search.

Insertion needs its own model because the mode decides what happens after the search. InsertFound takes the search result and then overwrites, keeps, or inserts just after a hit or at ~found for a miss. Plain integers would be a poor subject here, since overwriting a 4 with a 4 looks the same as keeping it. I therefore use CPoint with the round number in the coordinate that is not the key, so each inserted point can be told apart.

Suppose the first three rounds insert key 4 in mode 0. The returned positions are 0, 1 and 2, and the array holds (4, 0), (4, 1), (4, 2). A fourth insertion with key 4 and mode 1 probes index 1, returns 1 and leaves (4, 0), (4, 3), (4, 2). With mode -1 it would also return 1 but leave the array alone. Comparing the whole array after every round catches a wrong overwrite that the returned index alone would hide.

Tolerant searches have a subtlety of their own: a match depends on the tolerance, while the direction is a plain comparison that counts an equal element as upper side. I keep the values at multiples of 0.25, which doubles hold exactly, and draw the tolerance from 0, 0.15 and 0.3. The first matches nothing, the second only equal values, and the third also the adjacent multiples.

For {1.0, 1.25, 1.5} and key 1.5 the three tolerances give three answers. With 0.3 the first probe, index 1, already matches because the distance is 0.25, so the result is 1 although 1.5 itself sits at index 2. With 0.15 the search moves on and returns 2. With 0 the equal element counts as upper side and the result is ~2, that is -3. The same expectation is applied to the vector overload and to the plain-array one, whose first and last are both required. I keep these arrays non-empty so that the pointer handed over is always a real one.

For texts I run descending insertions without case, using short strings over a, A, b, B and the underscore. So few characters make collisions frequent, and an overwrite shows itself as a changed spelling. The fold goes to lower case, as the header says, which places the underscore before the letters; folding to upper case would place it after them and fail. I stay with ASCII here because only letter folding and byte order are in question.

Every generator has a fixed seed, so a failure repeats identically, and the assertions print the round. The integer helper does not print which element type failed, but since the sequence is fixed a debugger reaches the same round at once. Nothing in the library has to change: the new checks only hold it to what the header already states. The additional standard headers are cmath for std::fabs and cstdint for int64_t.

@@ -4,12 +4,70 @@
 #include <mapcfg/mapcfg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace mapcfg;
+
+namespace {
+
+// The bisection documented in mapcfg/values.h, spelled out as a reference for
+// the exact results. side(i) is 0 when element i matches, positive when it is
+// on the value's upper side, negative otherwise.
+template <class Side>
+int Bisect(int lo, int hi, Side side) {
+  if (lo >= hi) return ~lo;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    const auto s = side(static_cast<size_t>(mid));
+    if (s == 0) return mid;
+    (s > 0 ? hi : lo) = mid;
+  }
+  const auto s = side(static_cast<size_t>(lo));
+  return s == 0 ? lo : s > 0 ? ~lo : ~hi;
+}
+
+// Inserts as the documented modes do, given the result of the search.
+template <class T>
+int InsertFound(std::vector<T>& a, const T& value, int mode, int found) {
+  if (found >= 0 && mode > 0) a[static_cast<size_t>(found)] = value;
+  if (found >= 0 && mode != 0) return found;
+  const int at = found >= 0 ? found + 1 : ~found;
+  a.insert(a.begin() + at, value);
+  return at;
+}
+
+// A random number in [0, n).
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Random arrays of T in both directions, searched over random ranges. The
+// values lie around 0, so an unsigned T gets both ends of its range. Key is
+// the type whose order counts.
+template <class T, class Key = T>
+void CheckIntegerSearch() {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<T> a(static_cast<size_t>(Pick(rng, 20)));
+    for (auto& x : a) x = static_cast<T>(Pick(rng, 12) - 6);
+    const T value = static_cast<T>(Pick(rng, 14) - 7);
+    const int size = static_cast<int>(a.size());
+    const int first = Pick(rng, size + 1);
+    const int last = first + Pick(rng, size - first + 1);
+    const int end = last == size ? -1 : last;  // -1 stands for the size
+    for (const int way : {1, -1}) {
+      const auto order = [way](T x, T y) { return way * (int64_t{static_cast<Key>(x)} - static_cast<Key>(y)); };
+      std::sort(a.begin(), a.end(), [&](T x, T y) { return order(x, y) < 0; });
+      const int want = Bisect(first, last, [&](size_t i) { return order(a[i], value); });
+      ASSERT_EQ(way > 0 ? sAscFind(a, value, first, end) : sDescFind(a, value, first, end), want) << round;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Ordered, Search) {
   const std::vector<int32_t> a{10, 20, 30};
@@ -37,6 +95,13 @@
     ASSERT_TRUE(r >= 0 ? v[static_cast<size_t>(r)] == key
                        : ~r == std::lower_bound(v.begin(), v.end(), key) - v.begin());
   }
+  // The exact index, also among equal elements, for every element type.
+  CheckIntegerSearch<uint32_t>();
+  CheckIntegerSearch<uint16_t>();
+  CheckIntegerSearch<uint8_t>();
+  CheckIntegerSearch<int32_t>();
+  CheckIntegerSearch<int16_t>();
+  CheckIntegerSearch<char, signed char>();
 }
 
 TEST(Ordered, InsertionModes) {
@@ -50,6 +115,20 @@
   EXPECT_EQ(sDescInsertByYY(pts, CPoint(0, 8), 0), 1);
   EXPECT_EQ(pts, (std::vector<CPoint>{CPoint(2, 9), CPoint(0, 8), CPoint(5, 7)}));
   EXPECT_EQ(sDescFindByYY(pts, 7), 2);
+  // A random run of insertions; the other coordinate tells the points apart.
+  std::mt19937 rng(11);
+  std::vector<CPoint> up, down, up_want, down_want;
+  for (int round = 0; round < 200; ++round) {
+    const int key = Pick(rng, 25);
+    const int mode = Pick(rng, 3) - 1;
+    const CPoint by_x(key, round), by_y(round, key);
+    const int at_x = Bisect(0, static_cast<int>(up_want.size()), [&](size_t i) { return up_want[i].x - key; });
+    ASSERT_EQ(sAscInsertByXX(up, by_x, mode), InsertFound(up_want, by_x, mode, at_x)) << round;
+    ASSERT_EQ(up, up_want) << round;
+    const int at_y = Bisect(0, static_cast<int>(down_want.size()), [&](size_t i) { return key - down_want[i].y; });
+    ASSERT_EQ(sDescInsertByYY(down, by_y, mode), InsertFound(down_want, by_y, mode, at_y)) << round;
+    ASSERT_EQ(down, down_want) << round;
+  }
 }
 
 TEST(Ordered, TolerantKeys) {
@@ -86,6 +165,28 @@
   const CDblPoint keys[] = {CDblPoint(1, 3), CDblPoint(1, 1), CDblPoint(1, 2.5), CDblPoint(0, 1), CDblPoint(3, 1)};
   const int found[] = {3, 1, -4, -1, -6};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sAscFindByXY(xy, keys[i], 1e-6), found[i]) << i;
+  // Multiples of 0.25 are exact: a tolerance of 0 matches none of them, 0.15
+  // the equal ones, 0.3 also the next ones.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<double> a(static_cast<size_t>(1 + Pick(rng, 20)));
+    for (auto& x : a) x = Pick(rng, 24) * 0.25;
+    std::sort(a.begin(), a.end());
+    const double key = Pick(rng, 26) * 0.25 - 0.25;
+    const double tolerance = Pick(rng, 3) * 0.15;
+    const int size = static_cast<int>(a.size());
+    const int first = Pick(rng, size + 1);
+    for (const int way : {1, -1}) {
+      const int want = Bisect(first, size, [&](size_t i) {
+        if (std::fabs(a[i] - key) < tolerance) return 0;
+        return way * (a[i] - key) >= 0 ? 1 : -1;
+      });
+      ASSERT_EQ(way > 0 ? sAscFind(a, key, tolerance, first) : sDescFind(a, key, tolerance, first), want) << round;
+      ASSERT_EQ(way > 0 ? sAscFind(a.data(), key, first, size, tolerance)
+                        : sDescFind(a.data(), key, first, size, tolerance), want) << round;
+      std::reverse(a.begin(), a.end());
+    }
+  }
 }
 
 TEST(Ordered, Texts) {
@@ -114,6 +215,23 @@
   EXPECT_EQ(sNoSortInsert(loose, "A", 0, 1), 1);   // found, kept
   EXPECT_EQ(sNoSortInsert(loose, "c", 0, 0), -1);  // added at the end
   EXPECT_EQ(loose, (StringArray{"b", "a", "c"}));
+  // A random run without case; an overwritten text shows its new spelling.
+  const auto fold = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  std::mt19937 rng(17);
+  StringArray got, want;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = Pick(rng, 4); n > 0; --n) text += "aAbB_"[Pick(rng, 5)];
+    const int mode = Pick(rng, 3) - 1;
+    const int at = Bisect(0, static_cast<int>(want.size()),
+                          [&](size_t i) { return fold(text).compare(fold(want[i])); });
+    ASSERT_EQ(sDescInsert(got, text, mode, 1), InsertFound(want, text, mode, at)) << round;
+    ASSERT_EQ(got, want) << round;
+  }
 }
 
 TEST(Ordered, PointerSetsAndCopies) {
